An integer entry can be given options that carry a label, such as "10 fast" and "20 normal", because only the leading number of a text is read. Choosing one works, but afterwards the entry no longer recognises it. A double-click jumps back to the first option and then sticks there, the plain drop-down list starts at the first option whatever the value is, and the row shows a bare number. Options should be recognised by the value they stand for when stepping and when the list is created, and hovering over the value should name the labelled option.

The trouble starts with two different ideas of what an option is. SetValueFromText treats an option's text as input to be converted: for an int entry it calls ReadDecimalInt, which stops at the first non-digit, so "10 fast" is stored as 10. OnDblClk goes the other way and looks for the current value with m_options.indexOf(FormatProperty()). For an int entry, FormatProperty gives plain decimal digits, so that lookup searches for "10" in a list that holds "10 fast" and returns -1.

Take an int entry with the options "10 fast", "20 normal" and "30 careful", and the value 20. Today a double-click searches for "20", gets -1, computes (-1 + 1) % 3 = 0 and takes "10 fast", so the value goes backwards to 10. The next double-click searches for "10", gets -1 again and picks "10 fast" again. SetValueFromText then sees 10 equal to 10 and returns false. From there no double-click ever changes the value, and 30 cannot be reached that way.

The drop-down list has a related gap. CreateCombo adds the items and returns, and QComboBox makes the first item current when an empty list is filled. The delegate compares each GetOption(i) with the formatted value, probably to set the current item, and that comparison misses labelled options for the same reason as indexOf. Unless the delegate resets the index when nothing matches, which still has to be checked, opening the list on the value 20 and leaving it untouched can commit "10 fast".

The fix I want is one rule: an option stands for the value its text converts to, and it is looked up by that value. For this the conversion has to be usable without storing anything, so I take the switch out of SetValueFromText and make it a file-local function, ValueFromText, which receives the entry's kind and the text. SetValueFromText keeps its comparison with m_value, its Redraw and its boolean result. The comment about the exact "True" comparison moves along with the code it explains.

On top of that, IndexOfValue returns the first option whose converted text equals the value, or -1. For a text entry the conversion is the identity, so the result is the same as an exact text search. For a bool entry, "True" and "False" convert to true and false, so they are found where they are found today. Int entries whose options are distinct plain numbers such as "2" and "5" also keep their present behaviour. Only int options that are spelled differently from the bare number gain a match they did not have.

I considered leaving the lookup textual and making AddOption store a normalised text instead, but that would throw away the label, which is the whole point of writing "10 fast". Changing FormatProperty to return the label is no better. The header promises decimal integers there, the delegate uses the text when it matches options, and theme drawing receives it too. Keeping the number as the formatted value and fixing the lookup leaves those callers with the text they get now.

Matching by value raises a question that matching by text does not have: two options with different texts can now stand for the same number. AddOption rejects only identical texts, so "1 px" and "1 pixel" can both be present. If OnDblClk simply took the next index, it would land on the second spelling, see no change and stop, which is the very failure the old comment in AddOption describes for A, A, B.

Skipping options that change nothing is not enough either. With "1 px", "2 px", "1 pixel" and "3 px", a walk that only skips unchanged values goes from 1 to 2, then to the 1 of "1 pixel". That value is looked up at index 0 again, so the following step is 2 once more and 3 is never reached. IndexAfterValue therefore counts only the first option of each value. It passes over index 2, because the first option for 1 is at index 0, and the sequence becomes 1, 2, 3 and back to 1.

The boundaries of that loop deserve care. When no option stands for the value, at is -1 and the first step examines index 0. That index is always the first option of its own value, so a foreign value still moves to the first option. When all options share one value, the loop comes round to the starting index, and SetValueFromText reports no change. For an empty list count is 0, the body never runs, so there is no division by zero, and the result is -1. That is why OnDblClk can drop its separate early return and still answer false.

With the three options from before, the value 20 is now found at index 1, the step gives index 2, and SetValueFromText stores 30 and returns true. One more double-click computes (2 + 1) % 3 = 0 and stores 10, and the next one stores 20. For a bool entry holding false, index 1 wraps to index 0 and gives true, exactly as it does at present.

CreateCombo can use the same lookup to set its current index, but only when there is a match. Without one I leave the index where QComboBox puts it, because choosing something else would be a separate decision. For the value 20 the list then starts at index 1, whose text converts back to 20, so taking that index changes nothing. Entries that replace CreateCombo have their own lists and do not pass through these lines unless they call this version. The delegate may still adjust the index afterwards when a text matches exactly, which does no harm.

The last piece is what the row tells the user. The value cell's text has to stay the number, so I put the matching option into the tooltip of column 1 in Redraw, and only when its text differs from the text shown. "20 normal" then appears on hovering over 20, while an option spelled "20" adds nothing. Because a value entry normally exists before its options do, AddOption has to call Redraw as well; otherwise the tip would be missing until the first change of value. I should check that the grid does not set its own tooltip on that column, since Redraw would replace it.

The cost is small. IndexAfterValue may convert the whole list once for each option it examines, which is quadratic in the worst case. Property lists are probably short, and this runs once per double-click. Redraw does one linear search. I see no reason to store converted values beside m_options, since they would be a second list to keep in step.

Tests should pin the labelled cycle from 20 to 30 to 10, the four-option case that reaches 3, and a foreign value that moves to the first option. They should also check that a single option standing for the current value returns false, that the list from CreateCombo starts at the matching index, and that the tooltip appears for "20 normal" but stays empty for "20". A bool entry and an entry with the options "2" and "5" are worth a check as well, because their stepping must not change.

@@ -13,11 +13,54 @@
 // Keeps the value behind a grid row and the text shown in that row in step. The constructor fixes
 // the kind of a value entry as int, bool or text; later writes convert to that kind and then
 // refresh the row through Redraw. Choices from a list and double-clicks end in SetValueFromText,
-// so they share its conversion and its answer on whether anything changed. Entries own their
-// sub-entries, while the rows form a parallel tree owned by Qt, which makes the order of
+// so they share its conversion and its answer on whether anything changed. An option stands for
+// the value its text converts to, and is looked up by that value, not by its spelling. Entries own
+// their sub-entries, while the rows form a parallel tree owned by Qt, which makes the order of
 // destruction matter.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The value that an entry of the given kind takes from a text. An int entry reads the leading
+// number and ignores what follows, so the option "10 fast" stands for 10.
+QVariant ValueFromText(int kind, const QString& text) {
+    switch (kind) {
+    case QMetaType::Int:
+        return ReadDecimalInt(text);
+    case QMetaType::Bool:
+        // The comparison is exact, so any text but "True", including "true", reads as false.
+        return text == kTrue;
+    default:
+        return text;
+    }
+}
+
+// The index of the first option that stands for the value, or -1 if there is none.
+qsizetype IndexOfValue(const QStringList& options, const QVariant& value) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (ValueFromText(value.typeId(), options[i]) == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index that one step from the value leads to, wrapping after the last option, or -1 for an
+// empty list. Only the first option of each value counts. With "1 px", "2 px", "1 pixel" and
+// "3 px" the steps give 1, 2, 3 and 1 again; stopping at "1 pixel" too would lead from there back
+// to 2 and never reach 3.
+qsizetype IndexAfterValue(const QStringList& options, const QVariant& value) {
+    const qsizetype count = options.size();
+    const qsizetype at = IndexOfValue(options, value);
+    // With "True" and "False", index 1 gives (1 + 1) % 2 = 0 and wraps to "True"; a missing value
+    // has index -1 and gives 0. The last step comes back to the option the value started at.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (at + step) % count;
+        if (IndexOfValue(options, ValueFromText(value.typeId(), options[index])) == index) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -90,19 +133,7 @@
 }
 
 bool CPropertyGridProperty::SetValueFromText(const QString& text) {
-    QVariant next;
-    switch (m_value.typeId()) {
-    case QMetaType::Int:
-        next = ReadDecimalInt(text);
-        break;
-    case QMetaType::Bool:
-        // The comparison is exact, so any text but "True", including "true", reads as false.
-        next = text == kTrue;
-        break;
-    default:
-        next = text;
-        break;
-    }
+    const QVariant next = ValueFromText(m_value.typeId(), text);
     if (next == m_value) {
         return false;
     }
@@ -123,12 +154,14 @@
 }
 
 bool CPropertyGridProperty::AddOption(const QString& option) {
-    // OnDblClk relies on uniqueness: with options A, A, B it would step from A to the second A,
-    // see no change and never reach B.
+    // Only the texts are unique. An int entry may hold both "1 px" and "1 pixel", which stand for
+    // the same value; OnDblClk then steps to the first of them only.
     if (m_options.contains(option)) {
         return false;
     }
     m_options.append(option);
+    // The new option may be the one that stands for the current value, which the row's tip names.
+    Redraw();
     return true;
 }
 
@@ -162,7 +195,12 @@
 void CPropertyGridProperty::Redraw() {
     if (!m_isGroup) {
         // The text stays in the row for screen readers even where the cell draws something else.
-        m_item->setText(1, FormatProperty());
+        const QString shown = FormatProperty();
+        m_item->setText(1, shown);
+        // A bare number does not say which labelled option it came from, so the tip on the value
+        // does: "10 fast" over 10. An option spelled like the value would only repeat it.
+        const QString option = GetOption(int(IndexOfValue(m_options, m_value)));
+        m_item->setToolTip(1, option == shown ? QString() : option);
     }
 }
 
@@ -189,18 +227,19 @@
     // The items must keep the order of m_options, because OnSelectCombo uses the combo's index to
     // look up the option.
     combo->addItems(m_options);
+    // Starting at the option that stands for the value means that taking the list's index at once
+    // changes nothing. Without such an option the list starts where Qt puts it, at the first item.
+    const qsizetype at = IndexOfValue(m_options, m_value);
+    if (at >= 0) {
+        combo->setCurrentIndex(int(at));
+    }
     return combo;
 }
 
 bool CPropertyGridProperty::OnDblClk() {
-    if (m_options.isEmpty()) {
-        return false;
-    }
-    // A value that is none of the options moves to the first one.
-    const qsizetype at = m_options.indexOf(FormatProperty());
-    // With "True" and "False", index 1 gives (1 + 1) % 2 = 0 and wraps to "True"; a missing value
-    // has index -1 and gives 0. The early return for no options also prevents a division by zero.
-    return SetValueFromText(m_options[(at + 1) % m_options.size()]);
+    // A value that no option stands for moves to the first one; without options there is no step.
+    const qsizetype next = IndexAfterValue(m_options, m_value);
+    return next >= 0 && SetValueFromText(m_options[next]);
 }
 
 bool CPropertyGridProperty::OnSelectCombo(const QComboBox& combo) {
